In the ZMap window, the Z(mm) reading shows a height even when the mouse is over the chart's margins or axis labels, and it keeps the last height after the mouse leaves the chart. The reading should be blank whenever the mouse is off the plot area, so an operator never takes an extrapolated or stale number for a measured position.

The MouseMove branch of eventFilter converts every position in the viewport to axis values with mapToValue and passes the result straight to ShowZAt. The viewport is larger than the area between the axes, because it also holds the chart's margins and tick labels. mapToValue does not stop at the axes; it continues the same linear scale, so a position over the labels yields coordinates outside the drawn grid. Nothing handles the mouse leaving the viewport either, so the last caption of LabelZpos stays there.

Suppose the axes run from 0 to 300, the plot area is 240 pixels wide, and PlaneZ returns 0.01 * x with no residual. One pixel is then 1.25 axis units. With the mouse 20 pixels left of the vertical axis, the present code calls ShowZAt with x = -25 and the label reads -0.25, a height for a place the map does not draw. With the new code, that position fails the plotArea test and the label is blank. At 80 pixels right of the axis and inside the plot area, x is 100 and the label reads 1 both before and after the change.

I test the position in chart coordinates against plotArea before converting it to values. Comparing the converted values with the axis range is the alternative, but a pixel exactly on an axis could then fail through rounding, whereas QRectF::contains accepts points on the edge. I also keep the check out of ShowZAt: that function is public, takes axis units and is called directly by the tests, so what it shows for given coordinates should not change. A Leave event on the viewport needs its own branch, because a fast mouse can go from the plot area to outside the window without any move over the margin.

ReZpos keeps its last value when the label is cleared; only the caption changes. The event still goes on to TForm::eventFilter in every case. The comment at the top of the file says that moves over the chart reach ShowZAt, so it has to change too. A test should draw a map, then send a move inside the plot area and expect a height, a move over the margin and expect an empty caption, and a Leave after a valid reading and expect an empty caption again. The chart probably has to be laid out first so that plotArea is not empty.

@@ -2,8 +2,9 @@
  * Draws a height map as a square grid of coloured dots and shows the height under the mouse.
  * BtnDrawClick runs Apply, reads the grid settings, samples ZAt at each node, finds the height
  * range and only then colours the points, grouping them into one series per hue. Mouse moves over
- * the chart go through eventFilter to ShowZAt, which evaluates the same ZAt afresh. Heights come
- * from callbacks that may be unset, so each is tested before it is called.
+ * the plot area go through eventFilter to ShowZAt, which evaluates the same ZAt afresh; once the
+ * mouse is off the plot area the reading is blank. Heights come from callbacks that may be unset,
+ * so each is tested before it is called.
  */
 #include "linkage/FormZMapTopo.h"
 
@@ -217,9 +218,19 @@
     if (watched == ChartTopo->viewport() && event->type() == QEvent::MouseMove) {
         // Goes from viewport pixel to scene, to chart, to axis values. The event is still passed
         // on afterwards.
-        const QPointF at = ChartTopo->chart()->mapToValue(
-            ChartTopo->chart()->mapFromScene(ChartTopo->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint())));
-        ShowZAt(at.x(), at.y());
+        QChart* chart = ChartTopo->chart();
+        const QPointF at =
+            chart->mapFromScene(ChartTopo->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        if (chart->plotArea().contains(at)) {
+            const QPointF value = chart->mapToValue(at);
+            ShowZAt(value.x(), value.y());
+        } else {
+            // Over the margins and axis labels mapToValue would extrapolate past the drawn grid.
+            LabelZpos->setCaption(QString());
+        }
+    } else if (watched == ChartTopo->viewport() && event->type() == QEvent::Leave) {
+        // A fast mouse can leave without a move over the margin.
+        LabelZpos->setCaption(QString());
     }
     return TForm::eventFilter(watched, event);
 }
